The Intel HEX load tests judge a load by cell values, and an untouched cell of a fresh buffer reads 0. A stray byte at an address no check looks at goes unnoticed, and so does a 0 stored where nothing belongs. The end-record, bad-line and save round-trip tests should pin exactly which addresses a load reaches and how many bytes it took. Please also cover data landing below or beyond the buffer, a restricted file address range, and a byte aimed at an unimplemented cell, so that silent data loss in the loader breaks a test.

The load tests look at the outcome through `GetByte`. In the end-record test the checks are that 0x0100 holds 0x01, that 0x0103 holds 0x04 and that 0x0200 is still 0x00, plus an empty warning list. Those are samples of a 64 KiB buffer. They say nothing about the cells between or beyond them.

The root of the weakness is that a fresh cell and a cell that received a 0 read the same. `GetByte(0x0200) == 0x00` shows that no non-zero byte arrived there, but not that no byte arrived. The bad-line test relies on the same reading when it expects `GetByte(1)` to be 0x00 as proof that the damaged line was skipped.

The loader already offers what is needed. `LoadBufferStream` takes two optional pointers after the status: a `LoadCoverage`, which marks each address that a file byte was stored at, and a `LoadReport`, which counts the bytes and lines taken and left out. The fixture's `Load` passes neither, so its tests have no way to ask about them.

I considered comparing the whole buffer with an expected image after each load. That would find a stray non-zero byte, but a stray 0 would still match the background. Filling the buffer with a non-zero pattern beforehand would only move the blind spot to that pattern's value, and it would change the fresh-buffer premise of the existing checks. Coverage answers the question directly and does not depend on values.

A `LoadCoverage` is a vector of flags with one entry per buffer address, which is awkward to compare and useless to read in a failure message. I therefore turn it into the list of marked addresses, lowest first, with a small `LoadedAddresses` function. An expectation then reads as the addresses themselves, and a mismatch prints which ones differ. It is a free function because the save test is not part of the load fixture and needs it too.

`Load` can run more than once in a test, on the same buffer and status. The header says that the coverage is sized to the buffer, but it does not promise that old marks are wiped, so I clear the coverage and reset the report before each call. The warnings keep accumulating as they do today, and a test that loads twice has to expect both sets.

Take the end-record test as a first example. Suppose the loader stored an extra byte at 0x0300, or a 0 at 0x0200. The present checks see 0x01, 0x04 and 0x00 at their three addresses and pass in both cases. With the new check the expected list is 0x0100 to 0x0103, and either fault adds a fifth address and fails. I also expect `bytesLoaded` to be 4 and `DataDropped()` to be false.

The bad-line test gains the same precision. The addresses reached must be exactly 0, 2 and 3, so the skipped line for address 1 is shown to have stored nothing at all. The report must agree with what the test feeds in: three bytes loaded, five lines not read, one of them blank, and line 2 as the first lost line. Other code reads those fields without going through the warning text, so they deserve checks of their own.

The save round trip is the second example. The cell at 0x0100 holds 0, which is also what it holds in a buffer that nothing was loaded into. If a load lost that one byte, comparing values would find 0 on both sides and pass. The coverage list must hold the 39 addresses from 0x0100 to 0x0127 without the hole at 0x0120, so a missing 0x0100 fails. The existing loop over the values stays, since coverage says where bytes went but not what they were.

Bytes that fall outside the buffer need a test of their own, because this is where a user loses data. I use one record with the bytes 1 to 4 at file address 0 and an offset of -2. The first two bytes would land at -2 and -1, so they are dropped, and the other two land in cells 0 and 1 as 0x03 and 0x04. The report must count two bytes below the buffer with the file addresses 0 and 1, and none beyond it.

For the upper side I load a file whose linear base is 0x10000, with the default offset. Its two data bytes have the file addresses 0x10010 and 0x10011, both past 0xFFFF. A second base record sets the base back to 0, and one more byte then goes to 0x0020. This also shows that a new base replaces the previous one. The checksums follow from the record bytes; for `:01002000558A` the sum is 0x76, which gives 0x8A.

Both loads must post a single warning each, equal to the `Summary()` of their report. I compare with the summary instead of spelling out its text, because the wording belongs to the report and the point here is that the loss is announced. The summary of the first load has to be kept before the second one resets the report.

A restricted file range is the opposite case. With the range 0x0001 to 0x0002, the same four-byte record must reach cells 1 and 2 only, which pins both ends as inclusive. What the range leaves out was not asked for, so it is no loss: `DataDropped()` is false and no warning appears. Without this check, a loader that counted filtered bytes as dropped would warn on every partial load.

The last case is an unimplemented cell. I store 0x77 at 0x0001, flag the cell, and load the four bytes over it. The cell must keep 0x77, yet its address belongs in the coverage and its byte in `bytesLoaded`, because both are documented to include such cells. The value and the coverage disagree here on purpose, and I say so in a comment so that nobody later takes it for a mistake. I leave `ClearMode` out of all this, since it concerns what is written before the file is read and not what the file's bytes reach.

@@ -3,6 +3,7 @@
  * ParseIntelHexLine, recognition of Intel HEX content by DetectFileFormats, and whole files
  * through LoadBufferStream and FormatBufferFile. Loads read an in-memory stream into a fresh
  * MemoryBuffer and check its bytes together with the Warning lines recorded in the status. The
+ * coverage and the report of a load tell which addresses it reached and what it left out. The
  * save test formats a range, checks the record lines it gets, then loads them back to show that
  * only the saved cells change.
  */
@@ -29,6 +30,19 @@
 
 // The warning the loader gives for each line it skips.
 constexpr char kWarning[] = "Unrecognized Line in Intel HEX file !";
+
+using Addresses = std::vector<std::int32_t>;
+
+// The addresses marked in a load's coverage, lowest first. Unlike the cell values, they tell a
+// loaded 0 from a cell the file never reached.
+Addresses LoadedAddresses(const LoadCoverage& coverage)
+{
+    Addresses addresses;
+    for (std::size_t index = 0; index < coverage.size(); ++index) {
+        if (coverage[index]) addresses.push_back(static_cast<std::int32_t>(index));
+    }
+    return addresses;
+}
 
 TEST(IntelHexLine, PublishedExamplesFormatAndParse)
 {
@@ -108,7 +122,11 @@
         std::istringstream input(content);
         // The stream is named test.hex, which is where the first status line gets its name;
         // default options load every record.
-        return LoadBufferStream(input, "test.hex", FileFormat::IntelHex, options, buffer, status);
+        // Coverage and report start empty, so they describe the latest load alone.
+        coverage.clear();
+        report = {};
+        return LoadBufferStream(input, "test.hex", FileFormat::IntelHex, options, buffer, status, &coverage,
+                                &report);
     }
 
     [[nodiscard]] std::vector<std::string> Warnings() const
@@ -124,6 +142,8 @@
 
     MemoryBuffer buffer;
     RecordingStatus status;
+    LoadCoverage coverage;
+    LoadReport report;
 };
 
 TEST_F(IntelHexLoad, DataLandsAtItsAddressAndTheEndRecordStopsReading)
@@ -140,6 +160,10 @@
     EXPECT_EQ(buffer.GetByte(0x0103), 0x04);
     // Nothing after the end record is read, so 0x0200 keeps its initial 0.
     EXPECT_EQ(buffer.GetByte(0x0200), 0x00);
+    // A byte stored at any other address, even a 0, would show here.
+    EXPECT_EQ(LoadedAddresses(coverage), (Addresses{0x0100, 0x0101, 0x0102, 0x0103}));
+    EXPECT_EQ(report.bytesLoaded, 4);
+    EXPECT_FALSE(report.DataDropped());
     EXPECT_TRUE(Warnings().empty());
     EXPECT_EQ(status.lines.front().text, "Reading file : test.hex");
 }
@@ -196,6 +220,68 @@
     EXPECT_EQ(buffer.GetByte(1), 0x00);
     EXPECT_EQ(buffer.GetByte(2), 0x33);
     EXPECT_EQ(buffer.GetByte(3), 0x44);
+    EXPECT_EQ(LoadedAddresses(coverage), (Addresses{0, 2, 3}));
+    EXPECT_EQ(report.bytesLoaded, 3);
+    EXPECT_EQ(report.linesNotRead, 5);
+    EXPECT_EQ(report.blankLinesNotRead, 1);
+    EXPECT_EQ(report.firstLostLine, 2);
+}
+
+TEST_F(IntelHexLoad, BytesOutsideTheBufferAreCountedWithTheirFileAddresses)
+{
+    // The offset moves file addresses 0 and 1 below the buffer, and 2 and 3 to its first cells.
+    LoadOptions options;
+    options.offset = -2;
+    ASSERT_TRUE(Load(":0400000001020304F2\n", options));
+    EXPECT_EQ(LoadedAddresses(coverage), (Addresses{0, 1}));
+    EXPECT_EQ(buffer.GetByte(0), 0x03);
+    EXPECT_EQ(buffer.GetByte(1), 0x04);
+    EXPECT_EQ(report.belowBuffer.count, 2);
+    EXPECT_EQ(report.belowBuffer.firstFileAddress, 0);
+    EXPECT_EQ(report.belowBuffer.lastFileAddress, 1);
+    EXPECT_EQ(report.beyondBuffer.count, 0);
+    const std::string belowSummary = report.Summary();
+    EXPECT_EQ(Warnings(), (Names{belowSummary}));
+
+    // Linear base 0x10000 puts two bytes beyond the buffer; base 0 then replaces it, and the
+    // last data byte lands at 0x0020.
+    ASSERT_TRUE(Load(":020000040001F9\n"
+                     ":02001000AABB89\n"
+                     ":020000040000FA\n"
+                     ":01002000558A\n"));
+    EXPECT_EQ(LoadedAddresses(coverage), (Addresses{0x0020}));
+    EXPECT_EQ(buffer.GetByte(0x0020), 0x55);
+    EXPECT_EQ(report.belowBuffer.count, 0);
+    EXPECT_EQ(report.beyondBuffer.count, 2);
+    EXPECT_EQ(report.beyondBuffer.firstFileAddress, 0x10010);
+    EXPECT_EQ(report.beyondBuffer.lastFileAddress, 0x10011);
+    EXPECT_EQ(Warnings(), (Names{belowSummary, report.Summary()}));
+}
+
+TEST_F(IntelHexLoad, TheFileRangeIsInclusiveAndWhatItExcludesIsNoLoss)
+{
+    LoadOptions options;
+    options.lowFileAddress = 0x0001;
+    options.highFileAddress = 0x0002;
+    ASSERT_TRUE(Load(":0400000001020304F2\n", options));
+    EXPECT_EQ(LoadedAddresses(coverage), (Addresses{1, 2}));
+    EXPECT_EQ(buffer.GetByte(1), 0x02);
+    EXPECT_EQ(buffer.GetByte(2), 0x03);
+    EXPECT_EQ(report.bytesLoaded, 2);
+    EXPECT_FALSE(report.DataDropped());
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(IntelHexLoad, AnUnimplementedCellKeepsItsValueButCountsAsReached)
+{
+    buffer.SetByte(0x0001, 0x77);
+    buffer.SetUnimplemented(0x0001, true);
+    ASSERT_TRUE(Load(":0400000001020304F2\n"));
+    EXPECT_EQ(buffer.GetByte(0x0001), 0x77);
+    EXPECT_EQ(buffer.GetByte(0x0002), 0x03);
+    // Coverage and count include the byte aimed at the cell, although it was not stored.
+    EXPECT_EQ(LoadedAddresses(coverage), (Addresses{0, 1, 2, 3}));
+    EXPECT_EQ(report.bytesLoaded, 4);
 }
 
 TEST(IntelHexSave, SixteenBytesARecordSkippingUnimplementedCellsThenTheEndRecord)
@@ -230,7 +316,18 @@
     MemoryBuffer loaded;
     RecordingStatus status;
     std::istringstream input(content);
-    ASSERT_TRUE(LoadBufferStream(input, "saved", FileFormat::IntelHex, {}, loaded, status));
+    LoadCoverage coverage;
+    LoadReport report;
+    ASSERT_TRUE(LoadBufferStream(input, "saved", FileFormat::IntelHex, {}, loaded, status, &coverage,
+                                 &report));
+    // The saved cell at 0x0100 holds 0, like a cell never loaded, so only the coverage shows that
+    // its byte came back.
+    Addresses expected;
+    for (std::int32_t address = 0x0100; address < 0x0128; ++address) {
+        if (address != 0x0120) expected.push_back(address);
+    }
+    EXPECT_EQ(LoadedAddresses(coverage), expected);
+    EXPECT_EQ(report.bytesLoaded, 39);
     for (std::int32_t address = 0; address <= loaded.LastAddress(); ++address) {
         // Loading back into a fresh buffer must set the saved cells and nothing else, so the hole
         // at 0x0120 and everything outside the range read as 0.
